The object map tests leave gaps where mistakes would go unnoticed. The test of known entry bytes checks only writing, and the large map is read back only from the writer's own output. Its walk over the pages checks sizes but no check sums. We want known bytes checked in both directions, including steps at the point where a second byte becomes necessary, and the highest valid address checked against the first invalid one. Damaged entries and sums, and pages or entries cut short at further places, should be refused with the existing messages. This matters because a wrong address makes a drawing unreadable.

The test StandsInStepsFromObjectToObject compares the output of WriteDwgObjectMap with known bytes, but it never passes those bytes to ReadDwgObjectMap. The large map and the map with extreme values are both read back from what the writer has just produced. A round trip proves that the two functions agree with each other, and it says little about whether either of them follows the format. A mistake that both share at some step length would pass.

I therefore want one statement per case that fixes both directions: this map is written as these entries, and these entries are read as this map. A small helper, ExpectEntries, does this with SectionOf, which builds the section around the entries. I could repeat two EXPECT_EQ lines in each test instead, but then the next case could easily lose one direction, which is how the present gap looks. The two existing examples keep their bytes and gain the reading direction.

The values most worth adding are those where a step grows by a byte. The bit writer has an unsigned and a signed form of MC, and an address step needs the signed one because it can go down. One bit of its last byte is the sign, so a one-byte address step ends at 63, while a one-byte handle step reaches 127. The present examples have address steps of 1630, 21, 60 and −10, and none of them lies at that limit.

One map covers the limit from both sides: handles 0x7F, 0xFF, 0x100 and 0x140 with addresses 63, 127, 63 and 0. Its handle steps are 127, 128, 1 and 64, and its address steps are 63, 64, −64 and −63. The expected entries are 7F 3F, then 80 01 C0 00, then 01 C0 40, then 40 7F. The handle step of 64 takes the single byte 40, whereas the address step of 64 takes C0 00. A mix-up of the signed and unsigned forms would show here at once.

At the upper end, the existing round trip contains the address 0xFFFFFFFF but does not say which bytes represent it. I add a map that goes from 0xFFFFFFFF down to 0, so the largest steps up and down are both fixed: FF FF FF FF 0F and FF FF FF FF 4F. The refusals then get the values directly beyond the range. The entries 01 80 80 80 80 10 give the address 0x100000000, which does not fit the 32-bit address of CDwgObjectMap. A step of one from 0xFFFFFFFF leads to the same address, and 01 05 01 46 goes from 5 to −1. All three should give the existing message about an address beyond any file. The present inputs, −1 in the first entry and a step of many bytes, do not test how exact the limit is.

In GoesOnFromPageToPage, the loop follows the size fields and checks only that no size exceeds 2032. I let it also compare the two bytes at the end of each page with DwgCrc over the bytes that the size counts. The size includes its own two bytes and the entries but not the sum, so the present comment, which speaks of 2032 bytes after the size, is off and needs mending. Before the loop looks at the sum it asserts that the page ends within the section, so that a wrong size stops the test instead of causing a read beyond the vector.

The same loop is the natural place to check that the page without entries is the last one and the only one of its kind. It can also damage the first entry byte of each other page in a copy of the section and expect the check sum message. This shows that the reader verifies later pages as well as the first. The map needs only a handful of pages, so copying the section for each one costs little.

For a single page I go through the bytes systematically. With the entries 01 DE 0C 01 15, bytes 2 to 6 are entries and bytes 7 and 8 are the sum, and changing the lowest bit of any one of them must give the check sum message. I leave the size bytes out on purpose: changing them moves the end of the page, so a different message may be right. I also leave the sum of the closing page out, because whether the reader verifies it still has to be checked.

For sections that end too early, the test cuts the section to 6 bytes, which leaves exactly one whole page. I add the lengths 1 to 5, which end within the size, the entries or the sum. The entry 01 stops before its address, and I add 01 85, which stops within an address, and 01 05 02, which stops in the second entry. An input that stops within a handle step is less clear, because the reader might probably complain about the handle first, so I do not fix a message for it.

Every existing check stays, with the same inputs and expected results, and the message texts are the ones the tests already use. In the loops over bytes and lengths, I add the position to the failure output, since otherwise a failure would not say which round it came from. No new include is needed, because DwgCrc and CByteView come with headers the tests already use.

@@ -24,6 +24,13 @@
     return section.Take();
 }
 
+/// Expects the map to be written as a section of these entries, and that section to be read as the map.
+void ExpectEntries(const CDwgObjectMap& map, const CBytes& entries) {
+    const CBytes section = SectionOf(entries);
+    EXPECT_EQ(WriteDwgObjectMap(map), section);
+    EXPECT_EQ(ReadDwgObjectMap(section), map);
+}
+
 std::string RefusalOfMap(const CBytes& section) {
     return RefusalOf([&] { ReadDwgObjectMap(section); });
 }
@@ -38,8 +45,15 @@
 TEST(DwgObjectMap, StandsInStepsFromObjectToObject) {
     // The steps in the first map are +1 handle and +21 address (1651 − 1630); in the second, +1
     // handle and −10 address (50 − 60).
-    EXPECT_EQ(WriteDwgObjectMap({{1, 1630}, {2, 1651}}), SectionOf(HexBytes("01 DE 0C 01 15")));
-    EXPECT_EQ(WriteDwgObjectMap({{0x100, 60}, {0x101, 50}}), SectionOf(HexBytes("80 02 3C 01 4A")));
+    ExpectEntries({{1, 1630}, {2, 1651}}, HexBytes("01 DE 0C 01 15"));
+    ExpectEntries({{0x100, 60}, {0x101, 50}}, HexBytes("80 02 3C 01 4A"));
+}
+
+TEST(DwgObjectMap, TakesASecondByteWhereAStepNeedsIt) {
+    // A byte holds a handle step up to 127, but an address step only up to 63 either way, for its
+    // sign. The steps are +127 and +63, +128 and +64, +1 and −64, +64 and −63.
+    ExpectEntries({{0x7F, 63}, {0xFF, 127}, {0x100, 63}, {0x140, 0}},
+                  HexBytes("7F 3F 80 01 C0 00 01 C0 40 40 7F"));
 }
 
 TEST(DwgObjectMap, GoesOnFromPageToPage) {
@@ -49,12 +63,22 @@
     const CBytes section = WriteDwgObjectMap(map);
     EXPECT_EQ(ReadDwgObjectMap(section), map);
     std::size_t nPages = 0;
-    // Walks the pages by their size fields; each page must fit in 2032 bytes after its two-byte
-    // size.
+    // Walks the pages by their size fields. A size counts itself and the entries, at most 2032
+    // bytes, but not the check sum that follows them.
     for (std::size_t nAt = 0; nAt < section.size(); ++nPages) {
         const std::size_t nSize = static_cast<std::size_t>(section[nAt] << 8 | section[nAt + 1]);
         EXPECT_LE(nSize, 2032u);
-        nAt += nSize + 2;
+        const std::size_t nEnd = nAt + nSize + 2;
+        ASSERT_LE(nEnd, section.size());
+        EXPECT_EQ(section[nEnd - 2] << 8 | section[nEnd - 1], DwgCrc(CByteView(section).subspan(nAt, nSize)));
+        // The closing page, and no other, is without entries.
+        EXPECT_EQ(nSize == 2, nEnd == section.size());
+        if (nSize > 2) {
+            CBytes damaged = section;
+            damaged[nAt + 2] ^= 1;
+            EXPECT_EQ(RefusalOfMap(damaged), "Object map: the check sum of a page is wrong.") << "page " << nPages;
+        }
+        nAt = nEnd;
     }
     EXPECT_GT(nPages, 5u);
 }
@@ -62,6 +86,8 @@
 TEST(DwgObjectMap, TakesHandlesAndAddressesOfAnySize) {
     const CDwgObjectMap map = {{1, 0xFFFFFFFF}, {0xFFFFFFFFFFFFFFFF, 0}};
     EXPECT_EQ(ReadDwgObjectMap(WriteDwgObjectMap(map)), map);
+    // The longest steps between addresses, up and down.
+    ExpectEntries({{1, 0xFFFFFFFF}, {2, 0}}, HexBytes("01 FF FF FF FF 0F 01 FF FF FF FF 4F"));
 }
 
 TEST(DwgObjectMap, RefusesHandlesThatDoNotRise) {
@@ -74,13 +100,37 @@
     EXPECT_EQ(RefusalOfMap(SectionOf(HexBytes("01 41"))), "Object map: an address lies beyond any file.");
     EXPECT_EQ(RefusalOfMap(SectionOf(HexBytes("01 FF FF FF FF FF FF FF FF 3F"))),
               "Object map: an address lies beyond any file.");
+    // One more than 0xFFFFFFFF, at once and by a second step; then a step from 5 back to −1.
+    EXPECT_EQ(RefusalOfMap(SectionOf(HexBytes("01 80 80 80 80 10"))),
+              "Object map: an address lies beyond any file.");
+    EXPECT_EQ(RefusalOfMap(SectionOf(HexBytes("01 FF FF FF FF 0F 01 01"))),
+              "Object map: an address lies beyond any file.");
+    EXPECT_EQ(RefusalOfMap(SectionOf(HexBytes("01 05 01 46"))), "Object map: an address lies beyond any file.");
+}
+
+TEST(DwgObjectMap, RefusesDamageToEntriesAndSum) {
+    const CBytes whole = SectionOf(HexBytes("01 DE 0C 01 15"));
+    // The entries are the bytes 2 to 6, the check sum is the bytes 7 and 8.
+    for (std::size_t nAt = 2; nAt <= 8; ++nAt) {
+        CBytes section = whole;
+        section[nAt] ^= 1;
+        EXPECT_EQ(RefusalOfMap(section), "Object map: the check sum of a page is wrong.") << "byte " << nAt;
+    }
 }
 
 TEST(DwgObjectMap, RefusesWhatEndsTooEarly) {
     EXPECT_EQ(RefusalOfMap({}), "Object map: the section ends within a page.");
     EXPECT_EQ(RefusalOfMap(HexBytes("00 01 00 00")), "Object map: the section ends within a page.");
     EXPECT_EQ(RefusalOfMap(SectionOf(HexBytes("01"))), "Object map: a page ends within an entry.");
+    EXPECT_EQ(RefusalOfMap(SectionOf(HexBytes("01 85"))), "Object map: a page ends within an entry.");
+    EXPECT_EQ(RefusalOfMap(SectionOf(HexBytes("01 05 02"))), "Object map: a page ends within an entry.");
     CBytes section = SectionOf(HexBytes("01 05"));
+    // Ends within the size, the entries and the check sum of the first page.
+    for (std::size_t nLeft = 1; nLeft <= 5; ++nLeft) {
+        CBytes cut = section;
+        cut.resize(nLeft);
+        EXPECT_EQ(RefusalOfMap(cut), "Object map: the section ends within a page.") << nLeft << " bytes";
+    }
     // Cuts off the empty closing page, leaving one whole page.
     section.resize(6);
     EXPECT_EQ(RefusalOfMap(section), "Object map: the section ends within a page.");
